Some checks of the vector transformations would still succeed if the routine were wrong. The plain row centring case has a mean of zero, so a routine that changes nothing passes. The plain normalization cases contain no -999, so skipping that code would go unnoticed. The column centring that divides by sqrt(n - 1) is tried only on full columns, so a wrong count of values would too. Please sharpen these cases, give plain column totals the same coverage as plain row totals, and make a mix-up of plain and missing-aware totals, centring or normalization fail. Keep every existing check.

The weakness here is in the inputs of the tests, not in their expected values. Each expected table is correct for its input, but several inputs were chosen so that a wrong routine would produce the same table. A test like that documents the arithmetic without guarding it. I want inputs on which the plausible mistakes give different numbers.

The clearest case is the row half of PlainFormsUseEveryCell. It centres {-999, 999} with CenterRows and expects {-999, 999} back. The mean of those two numbers is 0, so the right answer equals the input. Because the call works in place, a CenterRows that returned at once without touching a cell would pass.

That input is not useless, though. If CenterRows skipped -999 as the MV form does, the only value would be 999 and its deviation would be 0, so the result would be {-999, 0} and the check would fail. The case therefore separates the plain form from the MV form, but not from doing nothing. I keep it and put a second table next to it instead of replacing it.

The second table has the row {1, -999, 5}. With every cell counted, the sum is -993 and the mean is -331, so CenterRows must give {332, -668, 336}. A routine that does nothing is caught, because the output table starts out filled with 7.0. CenterRowsMV on the same row uses the mean of 1 and 5, which is 3, and must give {-2, -999, 2}. A second row, {2, 4, 9}, has no missing code and must give {-3, -1, 4} from both forms, so it shows that the forms part only where -999 occurs.

The plain normalization checks have the opposite problem. They use {3, 4} along a row and 6 and 8 down a column. NormalizeRows turns {3, 4} into {0.6, 0.8}, and NormalizeRowsMV would do exactly the same, since there is nothing to skip. If the plain routine were made to skip -999 by mistake, neither check would notice.

To expose that, I need a row containing -999 whose length is still a round number. Since 999 is 3 times 333, pairing it with 1332, which is 4 times 333, gives a length of 1665. The row {-999, 1332} must therefore become {-0.6, 0.8} in the plain form. The MV form sees only 1332 and must give {-999, 1}. Down the columns I use the same pair beside 6 and 8, which both forms bring to 0.6 and 0.8.

I also put a zero row into the row normalization table. The declared rule for normalization is to divide by 1 when the sum of squares is not positive, so zeros must come out of both forms. With a separate output filled with 7.0, the check also shows that the zeros are really written rather than left over from the input.

CenterColsCovMV has a subtler gap. Its table is 1, 2, 6 beside a constant column, with no missing cell. The number of rows and the number of values are both 3, so dividing by sqrt(nRows - 1) and dividing by sqrt(n - 1) are the same operation. The contract says n is the number of values, and that is the whole point of the MV form, but the present input cannot tell the two apart.

A four-row table settles it. Its first column is 1, 2, -999, 6, with mean 3 and three values, so the divisor is sqrt(2) and the first cell becomes about -1.414. Dividing by sqrt(nRows - 1) would give about -1.155 instead. The second column is full, 1, 2, 3, 6, and must be divided by sqrt(3), which rules out a divisor fixed by some other column. The third column holds a single 7, where the documented divisor is 1 and the deviation is 0, so that cell must be 0 and not NaN.

For the marginal totals, the plain row check is already a good one: {1, -999, 1000} has total 2 and gives {0.5, -499.5, 500}. What it needs is a counterpart down the columns, and the MV form on the same numbers. Skipping -999 makes the total 1001, so the MV results are 1/1001 and 1000/1001 around an untouched -999. I add a second row and a second column of 3, 1, 4, whose total is 8 in both forms. All these totals are positive, which avoids asserting anything about a negative total that the declarations do not spell out.

I considered simply running both forms and checking that the outputs are unequal. That would be shorter, but it would accept two wrong answers as long as they differed. Hand-worked values for each form fail on a swapped call and also on an arithmetic slip, and they suit the way the other checks here are written. ExpectTable helps as well: it compares a wanted -999 exactly and other numbers within a tolerance, so an MV routine that rescales the missing code is caught.

Both forms write to one output table in turn, with the plain form going first. The cell for -999 then holds something like -0.6 when the MV form starts, so the MV routine has to write the missing code back itself to pass. An in-place call cannot show this, because the code is already there. The declared interface takes the input as const and allows a separate output, so this is ordinary use.

The two existing plain normalization checks fit better under a test name that speaks of the plain forms, so they move, unchanged, into the new normalization test that counts -999. RowsAndColumnsToUnitLength then holds the missing-aware calls that come before them. The comment on r3 needs adjusting too, because the constant now serves a column as well as the five-cell row. The opening comment should state the principle that inputs are chosen to make the two forms differ, so that a later author does not simplify them back.

No routine changes and nothing outside the tests is affected. The expectations follow from the declared rules: the mean over the counted cells, sqrt(n - 1) with 1 for fewer than two values, the length with 1 for a zero sum, and missing cells written back unchanged. The centring expectations are whole numbers apart from the divisions by square roots, and the rest are simple fractions, so the default tolerance of 1e-12 should be ample.

@@ -2,9 +2,10 @@
  * Unit tests for the vector transformations, each building a small Table, passing its row count,
  * column count and cell pointer as both input and output (or a separate output Table), then
  * comparing against hand-worked values. The MV forms skip the -999 cells in their sums and leave
- * them in place, while the plain forms treat -999 as an ordinary number. Several tests pin edge
- * cases: zero rows or columns stay zero, and constant or single-value rows and groups become zero
- * rather than NaN.
+ * them in place, while the plain forms treat -999 as an ordinary number. The totals, centrings and
+ * normalizations that have both forms are given the same input in each, chosen so that the two
+ * results differ and a mix-up of the forms fails. Several tests pin edge cases: zero rows or columns
+ * stay zero, and constant or single-value rows and groups become zero rather than NaN.
  */
 #include <cmath>
 
@@ -12,8 +13,8 @@
 #include "transform/TableHelper.h"
 
 namespace {
-// Divisor for the centring test: the five-cell row has four non-missing values, so sqrt(n - 1) is
-// sqrt(3).
+// Divisor for the centring tests: the five-cell row and the full column of four each have four
+// non-missing values, so sqrt(n - 1) is sqrt(3).
 const double r3 = std::sqrt(3.0);
 }
 
@@ -39,6 +40,24 @@
   UnitSumRowsAdj(t.rows(), t.cols(), t.p(), t.p());
   // The total includes -999: 1 - 999 + 1000 = 2, so -999/2 = -499.5.
   ExpectTable(t, {{0.5, -499.5, 500}});
+}
+
+TEST(MarginalTotal, PlainAndMissingAwareFormsDifferOnTheSameInput) {
+  Table r{{1, -999, 1000}, {3, 1, 4}};
+  Table outR(2, 3, 7.0);
+  UnitSumRowsAdj(r.rows(), r.cols(), r.p(), outR.p());
+  ExpectTable(outR, {{0.5, -499.5, 500}, {0.375, 0.125, 0.5}});
+  // Without -999 the first row's total is 1001; the second row's total is 8 in both forms.
+  UnitSumRowsAdjMV(r.rows(), r.cols(), r.p(), outR.p());
+  ExpectTable(outR, {{1 / 1001.0, -999, 1000 / 1001.0}, {0.375, 0.125, 0.5}});
+
+  // The same numbers down the columns.
+  Table c{{1, 3}, {-999, 1}, {1000, 4}};
+  Table outC(3, 2, 7.0);
+  UnitSumColsAdj(c.rows(), c.cols(), c.p(), outC.p());
+  ExpectTable(outC, {{0.5, 0.375}, {-499.5, 0.125}, {500, 0.5}});
+  UnitSumColsAdjMV(c.rows(), c.cols(), c.p(), outC.p());
+  ExpectTable(outC, {{1 / 1001.0, 0.375}, {-999, 0.125}, {1000 / 1001.0, 0.5}});
 }
 
 TEST(Centering, RowsDividedBySqrtNMinusOneOverNonMissing) {
@@ -66,14 +85,46 @@
   ExpectTable(cc, {{-2 / std::sqrt(2.0), 0}, {-1 / std::sqrt(2.0), 0}, {3 / std::sqrt(2.0), 0}});
 }
 
+TEST(Centering, ColumnsDividedBySqrtNMinusOneOverNonMissing) {
+  const double r2 = std::sqrt(2.0);
+  Table t{{1, 1, -999}, {2, 2, 7}, {-999, 3, -999}, {6, 6, -999}};
+  CenterColsCovMV(t.rows(), t.cols(), t.p(), t.p());
+  // The first two columns both have mean 3, but the first has three values and the second four, so
+  // the divisors are sqrt(2) and sqrt(3). The third column has only the value 7, which becomes 0.
+  ExpectTable(t, {{-2 / r2, -2 / r3, -999},
+                  {-1 / r2, -1 / r3, 0},
+                  {-999, 0, -999},
+                  {3 / r2, 3 / r3, -999}});
+}
+
 TEST(Centering, PlainFormsUseEveryCell) {
   Table t{{-999, 999}};
   CenterRows(t.rows(), t.cols(), t.p(), t.p());
   ExpectTable(t, {{-999, 999}});
+  // The mean of that row is 0, so its cells do not move. Here the first row's mean is -331, and
+  // the second row's is 5.
+  Table r{{1, -999, 5}, {2, 4, 9}};
+  Table out(2, 3, 7.0);
+  CenterRows(r.rows(), r.cols(), r.p(), out.p());
+  ExpectTable(out, {{332, -668, 336}, {-3, -1, 4}});
+  // The MV form skips -999, so the first row's mean is 3.
+  CenterRowsMV(r.rows(), r.cols(), r.p(), out.p());
+  ExpectTable(out, {{-2, -999, 2}, {-3, -1, 4}});
   Table c{{1}, {-999}, {-1}};
   CenterCols(c.rows(), c.cols(), c.p(), c.p());
   // The mean of 1, -999 and -1 is -333, so adding 333 gives 334, -666 and 332.
   ExpectTable(c, {{334}, {-666}, {332}});
+}
+
+TEST(Centering, PlainAndMissingAwareColumnsDifferOnTheSameInput) {
+  Table in{{1, 2}, {-999, 4}, {5, 9}};
+  Table out(3, 2, 7.0);
+  CenterCols(in.rows(), in.cols(), in.p(), out.p());
+  // The first column's mean is -331 with -999 counted; the second column's is 5.
+  ExpectTable(out, {{332, -3}, {-668, -1}, {336, 4}});
+  CenterColsMV(in.rows(), in.cols(), in.p(), out.p());
+  // With -999 skipped the first column's mean is 3, and the second column does not change.
+  ExpectTable(out, {{-2, -3}, {-999, -1}, {2, 4}});
 }
 
 TEST(Normalization, RowsAndColumnsToUnitLength) {
@@ -83,6 +134,27 @@
   Table c{{-999, 0}, {5, 0}, {12, 0}};
   NormalizeColsMV(c.rows(), c.cols(), c.p(), c.p());
   ExpectTable(c, {{-999, 0}, {5.0 / 13, 0}, {12.0 / 13, 0}});
+}
+
+TEST(Normalization, PlainFormsUseEveryCell) {
+  Table r{{-999, 1332}, {0, 0}};
+  Table outR(2, 2, 7.0);
+  NormalizeRows(r.rows(), r.cols(), r.p(), outR.p());
+  // 999 = 3 * 333 and 1332 = 4 * 333, so the length with -999 counted is 5 * 333 = 1665.
+  ExpectTable(outR, {{-0.6, 0.8}, {0, 0}});
+  // The MV form sees only 1332 in the first row.
+  NormalizeRowsMV(r.rows(), r.cols(), r.p(), outR.p());
+  ExpectTable(outR, {{-999, 1}, {0, 0}});
+
+  // The same pair down a column, beside a column without the missing code.
+  Table c{{-999, 6}, {1332, 8}};
+  Table outC(2, 2, 7.0);
+  NormalizeCols(c.rows(), c.cols(), c.p(), outC.p());
+  ExpectTable(outC, {{-0.6, 0.6}, {0.8, 0.8}});
+  NormalizeColsMV(c.rows(), c.cols(), c.p(), outC.p());
+  ExpectTable(outC, {{-999, 0.6}, {1, 0.8}});
+
+  // Without the missing code the plain forms give ordinary unit vectors.
   Table plain{{3, 4}};
   NormalizeRows(plain.rows(), plain.cols(), plain.p(), plain.p());
   ExpectTable(plain, {{0.6, 0.8}});
